The code that works out a task's published variables spells out the dotted flow name, such as vCount.Task003, separately for Count, Total, Statistics and Set Variable, and once more for the DuckDB session lookup. If one of these spellings drifts, a variable is published under a name that nothing looks up. Total also has its own comma splitting, although the project's shared configuration text helpers already do that job, and it checks the mode again for each field. Please remove this duplication. Published names, types, columns and their order must stay exactly as they are today.

The flow-mode name of a variable is its base name, a dot and the task key. That rule has no single home at present. `countVariables` writes `"vCount." + key`, `totalVariables` writes `base + "." + key`, `statisticsVariables` appends the same pieces to `statistic.variableName`, and the Set Variable code does so for `name`. The session lookup in `setVariableDefinitionsAligned` builds the string a fifth time as its first candidate.

The fifth copy matters most, because it is a lookup and not a definition. It asks DuckDB for a session variable under the name this task would have set, for example `vLimit.Task024`, before trying plain `vLimit`. If someone changes the separator in the Set Variable producer and misses this line, the code still compiles. The lookup then quietly moves on to the bare name or ends at Text. Nothing in the present lines ties the two together.

I therefore want one function that returns the flow name from a base and a key, and a thin function on top of it that makes the whole variable. The name function has to be separate because the session lookup needs only the string. The four producers need a `TaskScalarVariable`, and with the second function they pass the base once instead of twice. `makeVariable` stays as it is for ACL names, where the qualified name follows other rules.

I considered giving `makeVariable` an `aclMode` parameter and letting it choose the name. That does not fit, because the ACL names come from three different naming classes, and Total needs the field's text as well as the key. Set Variable also uses the dotted form in both modes, unless the entry's name already carries an ACL suffix. A mode flag would have to encode those exceptions, whereas two plainly named functions leave each producer to state which form it wants.

The second duplication is `splitTotalFields`. It finds commas by hand, trims each piece and drops the empty ones. `config_text::trimmedParts` is declared with precisely that contract: every part trimmed, empty ones dropped, with a comma as the default delimiter. The `trim` used here is the one from `config_text` as well, so both should agree on what counts as a blank. The hand-written loop also needs a comment to explain why it terminates, which is a good sign that it should not be maintained twice.

Take the configuration text `Amount, ,Tax` on a Total task named Task003, with no `totalFields` array. The present loop cuts at positions 6, 8 and 12, so it sees `Amount`, a single space and `Tax`, and it keeps the first and the last. `trimmedParts` drops the blank piece by its contract and gives the same two fields. In flow mode both versions then publish `vTotal1.Task003` and `vTotal2.Task003`, each with column `Sum` and type Decimal.

The present call trims the whole text before splitting it, and I can leave that out. Blanks at either end of the text belong to the first or last piece, and each piece is trimmed anyway. An empty or blank text gives one piece that trims to nothing, so the result is an empty list in both versions, and Total publishes no variable. The fallback after a configuration that throws, or after an array with only blank entries, still reaches the same return statement.

`totalVariables` also mixes its two modes inside one indexed loop. It tests `aclMode` for each field and leaves the ACL branch with `continue`, even though the mode cannot change during the call and the ACL branch uses the index only to fetch the field. I prefer to handle ACL mode first, with a range loop over the fields and an early return. The flow loop then keeps the index, which it really needs for numbering. Both loops walk `fields` from front to back, so the order of the variables does not change.

For the single field `Amount` in Task003, the present flow branch makes the base `vTotal` and the qualified name `vTotal.Task003`. The new loop computes the same base with the same conditional and passes it to the shared function, which joins it to the key with the same dot. In ACL mode the base still comes from `AclTotalNaming::qualifiedBase`, which gives `TOTAL1_Amount`, and the qualified name still comes from `AclTotalNaming::qualifyForTask` with the same two arguments.

In the Set Variable code only the branch for ordinary names changes. A name that is already ACL-qualified keeps going through `makeVariable` with the whole name as the qualified one, because adding a dot and the key to it would be wrong. In the session lookup the candidates remain two strings in the same order, the task-qualified name and then the bare name. The braced list still deduces `std::string`, since the new function returns a string by value.

Apart from that, the file needs a direct include of `core/utils/config_text.h`, because it now calls that namespace by name. The header probably arrives through the variable text utilities already, but relying on that would be fragile. The comment on the name function should say that the placeholder resolver looks values up in the same form, so that anyone who changes the dot is warned at the place where they would do it. No declaration used by other files changes.

Variable propagation calls both public functions, and its tests compare qualified names for flow and ACL mode, so these should stay green without being touched. A useful test would pin Total with `Amount, ,Tax` in both modes, checking names, columns and order, together with one field giving an unnumbered `vTotal` and a blank text giving nothing. For Set Variable, I would pin `vLimit` in Task024 becoming `vLimit.Task024`, and an undeclared type being taken from the session variable of that name when the bare name has a different type.

@@ -16,6 +16,7 @@
 #include "core/models/statistics_task_definitions.h"
 #include "core/models/task_type.h"
 #include "core/records/variable_data_type.h"
+#include "core/utils/config_text.h"
 #include "core/variables/acl_variable_naming.h"
 #include "core/variables/duckdb_type_inference.h"
 
@@ -38,19 +39,16 @@
     return TaskScalarVariable{base, qualified, key, key, column, dataType};
 }
 
-// Empty pieces are dropped, so "a, ,b" gives a and b, and an empty text gives no fields.
-std::vector<std::string> splitTotalFields(const std::string& text) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    while (start <= text.size()) {
-        // When no comma is left, the end of the text stands in for it, which moves start past the
-        // size and ends the loop. For "a,b" the cut points are 1 and 3, so start runs 0, 2, 4.
-        size_t comma = std::min(text.find(',', start), text.size());
-        std::string field = trim(std::string_view(text).substr(start, comma - start));
-        if (!field.empty()) fields.push_back(std::move(field));
-        start = comma + 1;
-    }
-    return fields;
+// The flow-mode name: vCount in Task003 is vCount.Task003. The placeholder resolver looks values
+// up in the same form, so the two have to change together.
+std::string flowQualifiedName(const std::string& base, const std::string& key) {
+    return base + "." + key;
+}
+
+// A variable published under its flow-mode name.
+TaskScalarVariable makeFlowVariable(const std::string& base, const std::string& key, const std::string& column,
+                                    const std::string& dataType) {
+    return makeVariable(base, flowQualifiedName(base, key), key, column, dataType);
 }
 
 // "totalFields" of the configuration map, else the configuration text split at commas.
@@ -74,33 +72,36 @@
         }
     } catch (const std::exception&) {
     }
-    return splitTotalFields(trim(task.inputData));
+    // Blank pieces are dropped, so "a, ,b" gives a and b, and an empty text gives no fields.
+    return config_text::trimmedParts(task.inputData);
 }
 
 std::vector<TaskScalarVariable> countVariables(const AnalyticsTask& task, bool aclMode) {
     const std::string key = TaskVariableDefinitions::taskOutputTableKey(task);
     if (aclMode) return {makeVariable("COUNT1", AclCountNaming::qualifyForTask(key), key, "COUNT1", vdt::kInteger)};
-    return {makeVariable("vCount", "vCount." + key, key, "record_count", vdt::kInteger)};
+    return {makeFlowVariable("vCount", key, "record_count", vdt::kInteger)};
 }
 
 std::vector<TaskScalarVariable> totalVariables(const AnalyticsTask& task, bool aclMode) {
     const std::string key = TaskVariableDefinitions::taskOutputTableKey(task);
     const std::vector<std::string> fields = totalFieldsOf(task);
     std::vector<TaskScalarVariable> variables;
-    for (size_t i = 0; i < fields.size(); ++i) {
+    if (aclMode) {
         // ACL names are built from the field's text, while the flow names below depend only on how
         // many fields there are and on their position.
-        if (aclMode) {
-            variables.push_back(makeVariable(AclTotalNaming::qualifiedBase(fields[i]),
-                                             AclTotalNaming::qualifyForTask(key, fields[i]), key, "TOTAL1",
+        for (const std::string& field : fields) {
+            variables.push_back(makeVariable(AclTotalNaming::qualifiedBase(field),
+                                             AclTotalNaming::qualifyForTask(key, field), key, "TOTAL1",
                                              vdt::kDecimal));
-            continue;
-        }
+        }
+        return variables;
+    }
+    for (size_t i = 0; i < fields.size(); ++i) {
         // One field gives vTotal; two give vTotal1 and vTotal2. Adding a second field therefore
         // renames the first variable, and references to the old name no longer match a published
         // one.
         const std::string base = fields.size() == 1 ? "vTotal" : "vTotal" + std::to_string(i + 1);
-        variables.push_back(makeVariable(base, base + "." + key, key, "Sum", vdt::kDecimal));
+        variables.push_back(makeFlowVariable(base, key, "Sum", vdt::kDecimal));
     }
     return variables;
 }
@@ -119,8 +120,8 @@
         return variables;
     }
     for (const auto& statistic : builtinStatisticComputationSpecs()) {
-        variables.push_back(makeVariable(statistic.variableName, statistic.variableName + "." + key, key,
-                                         statistic.resultColumn, statistic.resultType));
+        variables.push_back(
+            makeFlowVariable(statistic.variableName, key, statistic.resultColumn, statistic.resultType));
     }
     return variables;
 }
@@ -154,7 +155,7 @@
             variables.push_back(makeVariable(AclSetVariableNaming::displaySuffix(key, name), name, key,
                                              kSetVariableColumn, dataType));
         } else {
-            variables.push_back(makeVariable(name, name + "." + key, key, kSetVariableColumn, dataType));
+            variables.push_back(makeFlowVariable(name, key, kSetVariableColumn, dataType));
         }
     }
     return variables;
@@ -206,7 +207,7 @@
         if (!hasProject) return literalGuessOrText(value);
         // The task-qualified name is asked first, so a value this task has set is preferred to a
         // bare session variable: vLimit.Task024, then vLimit.
-        for (const std::string& candidate : {name + "." + key, name}) {
+        for (const std::string& candidate : {flowQualifiedName(name, key), name}) {
             if (auto duckType = DuckDbTypeInference::readSessionVariableDuckType(*projectPath, candidate, manager)) {
                 return DuckDbTypeInference::duckTypeToPropagatedDataType(*duckType);
             }
